When the main window cannot be built or shown at start-up, the program dies without a word. An error raised there reaches no error box, unlike errors in the window's own handlers, so the player sees the program vanish and has no idea why. A failed start should tell the player the reason in the usual error box, in their language, and also on standard error for anyone starting from a terminal or script. The program should then end in an orderly way with status 1. A start that succeeds and the usage error's status 2 must stay as they are.

Once the window exists, an error in one of its handlers goes through `RunHandler`, which words it with `PlayerMessage` and passes it to an `ErrorBox`. The window itself has no such cover while it is being made. `main` declares `zandor::MainWindow window(roster)` as a plain local and calls `showMaximized()` on it, with no `try` around either call. The constructor builds the menus, toolbar, bot list and library and sets up the roster document, so it does a good deal of work that can fail.

An exception that leaves either of those two calls has no handler around it there, so it ends in `std::terminate`. The player gets no message box, and whatever the C++ runtime prints is meant for a programmer. That is out of line with the rest of the start: when the window system cannot be opened, the player gets one line and status 1 instead of an abort, and a command line with more than one file ends with its own message and status 2.

I reuse `RunHandler` rather than write a second `try`/`catch`. It already turns a `std::exception` into the player's wording, and it already copes with the case where the error box itself fails. A new `OpenWindow` makes and shows the window inside such a handler and returns a `std::unique_ptr`, which is empty when the start failed. `main` then only has to check the pointer and return `kNotStarted`. The window is assigned to `opened` only after `showMaximized()` has returned, so a window that was built but could not be shown is destroyed before the error is reported, and it does not linger half-open behind the box.

Wrapping everything down to `QApplication::exec()` in one `try` block would be shorter, but it would blur what failed: an error that escaped the event loop an hour later would be reported as a failed start. For the same reason `OpenFile` stays outside the guarded part. It already sends its errors to the window's own error box, and a file that cannot be read is no reason to end the program, since the window is usable without it.

The box alone is not enough for someone who starts the program from a terminal or a script, and under memory shortage the box may not come up at all. `StartErrorBox` therefore derives from `MessageErrorBox`, writes the reason to `stderr` first and then shows the box. It has no parent widget, because at that point there is no window to attach it to. The translations are installed just before `OpenWindow` runs, so both outputs can use the player's language. I add no new translatable text, which would appear in English until it was translated.

Take a constructor that throws `std::bad_alloc`. At present the process aborts, which a shell on Linux typically reports as status 134, and nothing is shown. With the change, where `what()` gives `std::bad_alloc`, standard error gets the line `Zandor Alpha: std::bad_alloc`, the box shows the same reason, and the process returns 1. With two files on the command line, the result is as before: the usage message and status 2, now written as `kWrongUsage`.

Lifetimes need some care, because the window moves from the stack to the heap. The `unique_ptr` is declared in `main` after the two translators, just where the window stood, so it is destroyed before them, and the roster, which has to outlive the window, is still passed in by reference. An exception that does not derive from `std::exception` is swallowed by `RunHandler` without a message. The pointer is then empty, so the program still returns 1 instead of aborting. That case stays silent, and I accept it because `RunHandler` treats such errors the same way everywhere.

A test of the failure path needs a way to make the `MainWindow` constructor throw, which probably does not exist yet, so I would not force one in here. What can be pinned down is that a normal start still shows the window maximised, that a named file is still opened in it, and that two files still give status 2. If a way to inject a failure is added later, the test should expect status 1 and the reason on standard error.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTranslator>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/running_mark.h"
 #include "app/start_failure.h"
@@ -15,6 +19,10 @@
 #include "ui/translations.h"
 
 namespace {
+
+// The exit statuses of a start that fails.
+constexpr int kNotStarted = 1;  // the window could not be opened
+constexpr int kWrongUsage = 2;  // the command line was wrong
 
 void NameTheProgram() {
     QCoreApplication::setApplicationName(zandor::kApplicationTitle);
@@ -41,10 +49,34 @@
         ReportUsageError(
             QCoreApplication::translate("main", "Only one FILE can be opened at a time.") + "\n\n" +
             parser.helpText());
-        std::exit(2);
+        std::exit(kWrongUsage);
     }
     return files.isEmpty() ? std::nullopt
                            : std::optional(zandor::CommandLinePath(files.front(), argc, argv));
+}
+
+// The error box of a start that fails. The reason goes to the standard error output first, for
+// a start from a terminal or a script, and in case the box itself cannot be shown.
+class StartErrorBox : public zandor::MessageErrorBox {
+public:
+    StartErrorBox() : MessageErrorBox(nullptr) {}
+    void Show(const QString& message) override {
+        std::fprintf(stderr, "%s: %s\n", zandor::kApplicationTitle, qPrintable(message));
+        MessageErrorBox::Show(message);
+    }
+};
+
+// The program's window, made and shown; nothing when that failed, after the player was told
+// why. Needs the application and its translations.
+std::unique_ptr<zandor::MainWindow> OpenWindow(zandor::Roster& roster) {
+    std::unique_ptr<zandor::MainWindow> opened;
+    StartErrorBox errorBox;
+    zandor::RunHandler(errorBox, [&] {
+        auto window = std::make_unique<zandor::MainWindow>(roster);
+        window->showMaximized();
+        opened = std::move(window);
+    });
+    return opened;
 }
 
 }  // namespace
@@ -61,11 +93,13 @@
     NameTheProgram();
     QTranslator own, qt;
     zandor::InstallTranslations(own, qt);
-    zandor::MainWindow window(roster);
-    window.showMaximized();
+    const std::unique_ptr<zandor::MainWindow> window = OpenWindow(roster);
+    if (!window) {
+        return kNotStarted;
+    }
     // "zandor FILE", as the desktop's "Open with" starts it: FILE is opened like an import.
     if (file) {
-        window.OpenFile(*file);
+        window->OpenFile(*file);
     }
     return QApplication::exec();
 }
